The accessibility bus gets a single chance. If its address cannot be had, or the connection fails the first time a key is about to be announced, or if the bus goes away later, the screen reader hears no more keys from the program until it is restarted. Someone who relies on a screen reader then loses its keyboard commands in our windows. The listener should find the bus again once it is back, trying no more than about every five seconds while keys are typed. Typing must not wait for the address reply on these later tries.

The cause is m_tried. The first call of connect() sets it to true before anything has succeeded, and every later call returns m_bus.isConnected() straight away. That is fine while the connection lives, but it also makes any failure final. An error reply to GetAddress, an empty address and a failed connectToBus all leave m_bus unconnected, and no later call looks again. A bus that was connected and then went away ends the same way, because isConnected() turns false and the early return keeps reporting it.

The consequence reaches the key handling directly. KeyRelay asks listening() before it hands a key to the listener, and listening() probably rests on connect(). A false answer therefore means that the screen reader is not told of the key at all. Nothing fails visibly: the program goes on typing, and only the screen reader's response to keys stops working in its windows.

Dropping m_tried alone would be the smallest remedy, but a bad one. The address request is a blocking call() on the session bus with the default D-Bus timeout, which is far longer than the 100 ms of kAnswerTimeoutMs. With a missing or hung accessibility service, each key could then stall the window. So I need two things: a limit on how often the listener looks, and a lookup that does not hold up the key that starts it.

For the limit I use a QElapsedTimer that starts with each lookup, and a retry interval of 5000 ms. The lookup becomes an asyncCall() whose QDBusPendingReply is a member. connect() checks whether that reply has finished each time it is called while one is awaited, so no callback is needed that could outlive the listener. A flag records that a reply is still awaited, which keeps a slow service from collecting several requests at once.

The very first lookup still waits for its reply. Today the first key finds the connection ready when the bus is healthy, and I do not want to lose that key for the screen reader. Later lookups do not wait, so the key that starts one usually goes unannounced, and a later key picks up the address. Opening the connection itself remains a synchronous connectToBus(), as it is now, but it only happens once an address has arrived.

The connection name needs care. Qt registers connections by name, and connectToBus() with a name that is already registered returns the existing connection, even a dead one. Reusing zavirel-keys would therefore hand the lost bus back. On a later lookup I release the old connection with disconnectFromBus() and add the lookup number to the name. The fresh name matters even after the release, because I would rather not depend on Qt dropping an entry whose opening failed. A connection opened from the first lookup keeps the plain name zavirel-keys.

Take a bus that connects at the first key and is restarted ten minutes later. Under the present lines, the next key finds m_tried true and isConnected() false, so connect() returns false, and so does every call after it. Under the new lines, that key finds the interval long past and sends lookup number 2, and connect() returns false if the reply is not there yet. A key typed after the reply reads the new address, opens zavirel-keys-2 and gets true.

Now take a first lookup that fails at once with an error, followed by keys 1 second and 6 seconds later. Today both get false, with no further attempt. With the change, the key at 1 second gets false without any D-Bus traffic, because 5000 ms have not passed. The key at 6 seconds sends a new request and does not wait for it. If the reply names a working bus, a key typed after it arrives gets true. An error reply or an empty address clears the flag and leaves the timer to decide when the next lookup may start.

There are a few edge cases. A reply may sit unread for a long time if nobody types, and its address may be stale by then; connecting fails in that case, and the next key starts a fresh lookup because the interval is over. If the session bus itself is unavailable, the pending reply counts as finished with an error, so the first wait returns at once. Keys already sent to a bus that dies should get an error reply and so be given back to the program, but that is worth checking by hand.

A test would need a private session bus with a small service answering for org.a11y.Bus. It should pin down that a healthy bus is connected on the first call, that a failed lookup is not repeated within the interval, and that a later one succeeds after the service returns. It should also restart the accessibility bus at a different address and confirm that the new connection is live. A service that delays its reply would show that a later lookup returns at once and that only one request is outstanding.

@@ -10,15 +10,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusReply>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 namespace {
 
 // The screen reader hears keys through the AT-SPI registry on the
 // accessibility bus, which asks every listener in turn and answers whether
-// one of them kept the key.
+// one of them kept the key. That bus may come up late or be restarted while
+// the program runs, so it is looked for again whenever it is missing.
 class AtSpiKeyListener : public KeyListener
 {
 public:
@@ -27,14 +28,22 @@
 
 private:
     bool connect();
+    void lookUpBus();
 
     QDBusConnection m_bus{QStringLiteral("zavirel-keys")};
-    bool m_tried = false;
+    QDBusPendingReply<QString> m_lookup; // the address of the accessibility bus
+    bool m_lookingUp = false; // m_lookup has not been read yet
+    int m_lookups = 0;
+    QElapsedTimer m_sinceLookup;
 };
 
 // Long enough for a screen reader that is busy talking, short enough not to
 // be felt: Qt waits as long.
 constexpr int kAnswerTimeoutMs = 100;
+
+// How long a missing accessibility bus is left alone before the next key looks
+// for it again.
+constexpr int kRetryIntervalMs = 5000;
 
 // The names AT-SPI gives the keys that type no text, where Qt's key events
 // carry none; the screen reader knows the rest by their key symbol.
@@ -87,19 +96,43 @@
     return bits;
 }
 
-bool AtSpiKeyListener::connect()
+// The accessibility bus is found through the session bus. Only the first
+// lookup waits for the reply; a later one must not hold up the typing.
+void AtSpiKeyListener::lookUpBus()
 {
-    if (m_tried)
-        return m_bus.isConnected();
-    m_tried = true;
-    // The accessibility bus is found through the session bus.
     const QDBusMessage request = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
         QStringLiteral("GetAddress"));
-    const QDBusReply<QString> address = QDBusConnection::sessionBus().call(request);
-    if (!address.isValid() || address.value().isEmpty())
+    m_sinceLookup.start();
+    m_lookup = QDBusConnection::sessionBus().asyncCall(request);
+    m_lookingUp = true;
+    if (++m_lookups == 1)
+        m_lookup.waitForFinished();
+}
+
+bool AtSpiKeyListener::connect()
+{
+    if (m_bus.isConnected())
+        return true;
+    if (!m_lookingUp) {
+        if (m_lookups > 0 && !m_sinceLookup.hasExpired(kRetryIntervalMs))
+            return false;
+        lookUpBus();
+    }
+    if (!m_lookup.isFinished())
         return false;
-    m_bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("zavirel-keys"));
+    m_lookingUp = false;
+    const QString address = m_lookup.isError() ? QString() : m_lookup.value();
+    if (address.isEmpty())
+        return false;
+    // Qt hands out a known connection again under its old name, even a dead
+    // one, so a later connection gets a name of its own.
+    QString name = QStringLiteral("zavirel-keys");
+    if (m_lookups > 1) {
+        QDBusConnection::disconnectFromBus(m_bus.name());
+        name += QStringLiteral("-%1").arg(m_lookups);
+    }
+    m_bus = QDBusConnection::connectToBus(address, name);
     return m_bus.isConnected();
 }
 
